A collection that filters by color labels or by stored status names says nothing about it in its summary line. With no other criteria it even reads "All documents", which is wrong for a filtered view. The summary should state the statuses given by name, which take precedence over the plain status set, and how many color labels are filtered on, so users can tell what a collection holds.

collectionSummary builds its line from four parts of FilterCriteria: tagIds, statuses, documentTypes and the text search. FilterCriteria has three more sets: statusIds, colorLabels and labelIds. None of them is read here, so a collection that uses only those leaves parts empty, and the function returns "All documents". That is worse than an omission, because the line then claims the opposite of what the filter does. The edit dialog keeps some criteria that it has no chips for, and these are probably the same ones, so the summary may well be the only place where a user could learn of them.

The sets are not independent. FilterCriteria documents that statusIds, when present, replace statuses, and that labelIds, when present, replace colorLabels. The summary has to follow the same precedence: listing both status sets side by side would name statuses that the filter ignores. So the status piece comes from statusIds if that set has members and from statuses otherwise, and the label piece chooses between labelIds and colorLabels in the same way. I expect the matching code to apply this rule too, but that still has to be checked.

For the wording, the status names are stored as "draft", "revised" and "final", while collectionStatusLabel gives "Draft", "Revised" and "Final". Raising the first letter yields the same text, and a name outside those three still shows something readable. Mapping names back to DocumentStatus would need a decision about unknown names for no gain. For color labels I show a count, as the tags piece does, because the two sets may hold different kinds of text and a long list would crowd the line. The count has a singular form. The tags piece keeps its present wording, since changing it is a separate matter.

Take criteria whose only content is two members in colorLabels. At present the result is "All documents"; with the change it is "2 color labels". Take criteria with statuses holding draft, statusIds holding "revised" and "final", and the search text storm. At present the result is Draft · "storm", which names a status that the filter replaces. With the change it is Revised, Final · "storm". Criteria that leave the three sets empty produce the same line as before, because the status piece falls back to statuses and no label piece is added.

The label piece goes after the document types and before the search text, so the quoted search stays last. The comment above the function has to describe the precedence and the new piece. A test should pin down the singular and plural label counts, labelIds winning over colorLabels, statusIds winning over statuses, the order of the pieces in a full set of criteria, and "All documents" for criteria that are really empty.

@@ -66,6 +66,19 @@
   QStringList parts;
   for (const T& value : set) parts << label(value);
   return parts.join(QStringLiteral(", "));
+}
+
+// Status names are stored in lower case. Raising the first letter makes "draft" read "Draft", the
+// same text that collectionStatusLabel gives; an unknown name is shown in the same manner.
+QString statusNameLabel(const std::string& name) {
+  QString label = QString::fromStdString(name);
+  if (!label.isEmpty()) label[0] = label[0].toUpper();
+  return label;
+}
+
+// "1 color label", "3 color labels".
+QString colorLabelCount(std::size_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" color label") : QStringLiteral(" color labels"));
 }
 
 QLabel* panelText(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
@@ -123,13 +136,21 @@
 }  // namespace
 
 // Each part that is set adds one piece, in a fixed order. Two tags, the status draft and the
-// search storm give: 2 tags · Draft · "storm". With no piece at all the line says that every
-// document is meant.
+// search storm give: 2 tags · Draft · "storm". Status names replace the plain statuses, and label
+// texts the plain colour labels, so the line names only the set that counts. With no piece at all
+// the line says that every document is meant.
 QString collectionSummary(const FilterCriteria& criteria) {
   QStringList parts;
   if (!criteria.tagIds.empty()) parts << QString::number(criteria.tagIds.size()) + QStringLiteral(" tags");
-  if (!criteria.statuses.empty()) parts << joinedLabels(criteria.statuses, collectionStatusLabel);
+  if (!criteria.statusIds.empty()) {
+    parts << joinedLabels(criteria.statusIds, statusNameLabel);
+  } else if (!criteria.statuses.empty()) {
+    parts << joinedLabels(criteria.statuses, collectionStatusLabel);
+  }
   if (!criteria.documentTypes.empty()) parts << joinedLabels(criteria.documentTypes, collectionTypeLabel);
+  // Only counted, like the tags: a list of label texts would crowd the single line.
+  const OrderedSet<std::string>& labels = criteria.labelIds.empty() ? criteria.colorLabels : criteria.labelIds;
+  if (!labels.empty()) parts << colorLabelCount(labels.size());
   if (criteria.hasTextSearch()) parts << QLatin1Char('"') + QString::fromStdString(*criteria.textSearch) + QLatin1Char('"');
   return parts.isEmpty() ? QStringLiteral("All documents") : parts.join(QStringLiteral(" · "));
 }
